selhost can lose data and still report success. If standard output cannot take the result or the check lines, for example on a full disk, the exit code still claims success or a normal outcome. A read error on standard input passes for the end of the parameter text, and naming a directory for --params can abort the process. In dialog mode, parameter text after a NUL byte is dropped unnoticed. In each of these cases selhost should exit with 2 and say why on standard error, and the existing "cannot read the parameter file" message should give the system's reason too. Scripts depend on that exit code.

The exit code is what a calling script has to go on, so I start with where it can be wrong. Parameter text comes in through readBytes, goes to the library or the batch functions, and a result goes out through std::fwrite. At three points on that path bytes can go missing without the exit code showing it: while reading, while handing the text to showform, and while writing.

The reading side looks as if it handles errors, because readBytes tests in.bad() after building the string. That test cannot do its job. The istreambuf_iterator pair works on the stream buffer directly and never goes through the istream's own input functions, so nothing sets the badbit when a read fails. What happens then depends on the buffer underneath.

For a named file, the clearest case is a directory. On Linux an ifstream normally opens a directory for reading without complaint, so the !in test passes. The first read then fails, and with libstdc++ the file buffer throws an ios_base::failure. Neither readBytes nor main catches it, so `selhost --params /tmp` ends in an abort instead of the "cannot read the parameter file" line and exit code 2.

Standard input fails more quietly. The "-" branch returns whatever the iterators collected and checks nothing at all. With the usual stdio-backed std::cin, a failed read looks the same as the end of input. If descriptor 0 is closed or is a directory, the parameter text is simply empty, and selhost carries on as if the user had asked for no parameters.

I could keep the streams, wrap the file case in a try block and find something else for std::cin, but that leaves two error models in one short function. C stdio treats both sources alike: fread returns a short count at the end or on an error, and ferror tells the two apart. So readBytes picks stdin or the result of std::fopen, reads blocks until one comes back short, and closes the file only if it opened it. A failed read returns std::nullopt even when some bytes have already arrived, because half a parameter text is worse than none.

The reason for a read failure is worth passing on, since "Is a directory" and "Permission denied" call for different fixes. errno has to be saved right after fread, before the string append or fclose can change it. readBytes hands the text back through a std::string& error parameter, the same shape RunBatchResult and RunBatchCheck already use. main appends it after a colon, so the message keeps its current beginning and the exit code stays 2.

The second loss is in runDialog. showform takes a const char*, so params.c_str() effectively ends at the first NUL byte. The likely way to get one is a parameter file saved as UTF-16. If it starts with a byte order mark and DatabaseName, its bytes are FF FE 44 00 and so on, and the library receives three bytes. The dialog then runs with practically no parameters, and nothing tells the user why. The library's contract asks for name=value lines in Windows-1252, so such a file is invalid input anyway.

With the check at the top of runDialog, that same file gives a message naming a NUL byte at offset 3 and exit code 2, before the library is even loaded. I do not want to refuse more than necessary, though. A text that merely ends in one or more NUL bytes, as a program dumping a C string with its terminator might write, loses nothing when it is cut there. The check therefore looks for a byte other than NUL after the first NUL, and "A=1" followed by a single zero byte is still passed to showform as today.

I keep this check out of main, where it would also apply to result and check. Those modes pass params as a std::string with its full length, so the cut at a NUL does not happen on that call. How the batch functions treat such a byte is their own affair, and nothing about it changes here.

The third loss is on the way out. runBatch ignores what std::fwrite returns and then returns ExitConfirmed regardless. runCheck does the same with its lines and then returns exitCode. runDialog flushes, but ignores the result of both calls. Checking fwrite alone would not be enough either: a short text normally just lands in the stdio buffer, and the real write happens at the flush, or at process exit when nobody can react any more.

Take `selhost result --selection FILE` with output redirected to /dev/full. At present the result goes into the buffer, runBatch returns 0, and the write fails during exit, so the script sees success and an empty output. With one helper, writeOutput, that writes, flushes and checks both, the same run prints "selhost: cannot write to standard output: No space left on device" and exits with 2. Saving errno before touching std::cerr matters there, because the first part of the message could otherwise overwrite it.

All three modes use that helper, and ExitUsage is the right code despite its name, since it already stands for a library that cannot be loaded or a file that cannot be read. For check this means a lost problem list gives 2 instead of 1. When the list is empty there is nothing to write, so a healthy file still gives 0 even with an output that could not take any bytes. In the dialog, I remember the outcome of the write in a local and return only after the window-system message and dlclose, so the cleanup runs on that path as well. A reader that closes a pipe early is a different matter: under the default signal handling, SIGPIPE ends the process before any of this code sees an error.

Two smaller things follow. The usage comment at the top says that 2 means a missing library or an unreadable parameter file, which becomes too narrow, and the result mode says nothing about its exit codes, so both need wording. readBytes also no longer needs <fstream> and <iterator>, while errno needs <cerrno>. Since readlink may be getting its declaration through another header, I include <unistd.h> directly so that dropping those two cannot break the build.

A test should run the program and look at exit code and standard error together. Worthwhile cases are a directory for --params, a closed standard input with `--params -`, and a UTF-16 parameter file in dialog mode, each expecting 2. /dev/full as output should give 2 for result and for a check that has problems to list. On the other side, a parameter file larger than one 16384-byte block, one of exactly that size, and an empty one should still arrive complete, since the read loop ends on a short block.

@@ -3,10 +3,12 @@
 //   selhost [--lib PATH] [--params FILE|-]
 //       loads the library (by default zaDuruvadev.so beside selhost), passes the
 //       parameter text to showform and writes the result text to standard output.
-//       Exit 0 for "ModalResult=True", 1 otherwise, 2 for a missing library or an
-//       unreadable parameter file.
+//       Exit 0 for "ModalResult=True", 1 otherwise, 2 for a missing library, a
+//       parameter text that cannot be read or passed on whole, or a result that
+//       cannot be written.
 //   selhost result --selection FILE [--name NAME] [--params FILE|-]
 //       writes what pressing OK on that stored selection would return, without a window.
+//       Exit 0 once all of it is written, 2 on errors.
 //   selhost check --selection FILE [--params FILE|-]
 //       checks every stored selection against the database of the parameters: one
 //       line per problem, exit 0 when all are healthy, 1 otherwise, 2 on errors.
@@ -16,12 +18,12 @@
 #include "host/zaDuruvadev.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,18 +41,46 @@
                  "       selhost check --selection FILE [--params FILE|-]\n";
 }
 
-// Reads a whole file as bytes; "-" is standard input.
-std::optional<std::string> readBytes(const std::string& path)
-{
-    if (path == "-")
-        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Reads a whole file as bytes; "-" is standard input. A read that fails part way gives
+// nothing, not the bytes before the failure; `error` then holds the system's reason.
+std::optional<std::string> readBytes(const std::string& path, std::string& error)
+{
+    const bool standardInput = path == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error = std::strerror(errno);
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    }
+    std::string bytes;
+    char block[16384];
+    std::size_t n = 0;
+    int reason = 0;
+    do {
+        n = std::fread(block, 1, sizeof(block), in);
+        // A directory opens like a file and fails only here.
+        if (std::ferror(in))
+            reason = errno;
+        bytes.append(block, n);
+    } while (n == sizeof(block));
+    const bool failed = std::ferror(in) != 0;
+    if (!standardInput)
+        std::fclose(in);
+    if (failed) {
+        error = std::strerror(reason);
         return std::nullopt;
+    }
     return bytes;
+}
+
+// Writes the whole text to standard output. The flush belongs to it: a full disk often
+// shows only there. On failure says why on standard error and returns false.
+bool writeOutput(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    std::cerr << "selhost: cannot write to standard output: " << std::strerror(reason) << '\n';
+    return false;
 }
 
 std::string defaultLibraryPath(const char* argv0)
@@ -115,8 +145,7 @@
         std::cerr << "selhost: " << error << '\n';
         return ExitUsage;
     }
-    std::fwrite(result.data(), 1, result.size(), stdout);
-    return ExitConfirmed;
+    return writeOutput(result) ? ExitConfirmed : ExitUsage;
 }
 
 int runCheck(const Options& o, const std::string& params)
@@ -128,12 +157,19 @@
         std::cerr << "selhost: " << error << '\n';
         return ExitUsage;
     }
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
-    return exitCode;
+    return writeOutput(lines) ? exitCode : ExitUsage;
 }
 
 int runDialog(const Options& o, const std::string& params, const char* argv0)
 {
+    // showform takes a C string: text after a NUL byte would be lost unnoticed. NUL
+    // bytes at the very end lose nothing.
+    const std::size_t nul = params.find('\0');
+    if (nul != std::string::npos && params.find_first_not_of('\0', nul) != std::string::npos) {
+        std::cerr << "selhost: the parameter text has a NUL byte at offset " << nul
+                  << " and cannot be passed on whole\n";
+        return ExitUsage;
+    }
     const std::string lib = o.lib.empty() ? defaultLibraryPath(argv0) : o.lib;
     void* handle = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -147,12 +183,13 @@
         return ExitUsage;
     }
     const std::string result = entry(0, params.c_str());
-    std::fwrite(result.data(), 1, result.size(), stdout);
-    std::fflush(stdout);
+    const bool written = writeOutput(result);
     QString why;
     if (result == "False" && !WindowSystemReachable(&why))
         std::cerr << "\nselhost: no window can open: " << why.toStdString() << '\n';
     ::dlclose(handle);
+    if (!written)
+        return ExitUsage;
     return result.rfind("ModalResult=True", 0) == 0 ? ExitConfirmed : ExitNotConfirmed;
 }
 
@@ -167,9 +204,11 @@
     }
     std::string params;
     if (options->paramsFile) {
-        const std::optional<std::string> bytes = readBytes(*options->paramsFile);
+        std::string error;
+        const std::optional<std::string> bytes = readBytes(*options->paramsFile, error);
         if (!bytes) {
-            std::cerr << "selhost: cannot read the parameter file " << *options->paramsFile << '\n';
+            std::cerr << "selhost: cannot read the parameter file " << *options->paramsFile << ": "
+                      << error << '\n';
             return ExitUsage;
         }
         params = *bytes;
